Simplify how ScratchFolder comes by its folder. The constructor's retry loop mixes several jobs: making a folder, discarding one whose name clashes in case, and filling the two members. It also uses a member as part of its own loop condition, so it takes effort to see when it stops and what is left behind. The case check makes its caller split the path into two arguments and upper-cases the same name again for the entries it compares. We want this easier to follow, with unchanged results, including empty members when no folder can be made.

The constructor of ScratchFolder does two things at once. It looks for a usable folder name, and it fills `host_path_` and `dos_folder_` once it has one. Both happen inside one `for` loop that can end in three ways: the attempt counter reaches ten, `mkdtemp` returns a null pointer and the loop breaks, or `host_path_` is no longer empty. The third way is the success case, yet nothing at the point of success says so. A reader has to notice that the assignment to `host_path_` near the bottom makes the condition at the top false.

The clash branch adds a `continue`, so the success path is whatever remains after a `break` and a `continue` have both been passed over. `ClashesInCase` has a smaller awkwardness of its own. It takes a folder and a name, and the constructor gets both by splitting the single path `made`. Inside its loop it also evaluates `Upper(name)` for every entry whose name differs from `name`, although `name` does not change during the walk.

I want to separate the search from the members. A helper in the unnamed namespace, `MakeFolder`, runs the attempts and returns the real path of the folder, or an empty path when there is none. Each outcome then becomes a return: an empty path as soon as `mkdtemp` fails, `made` when there is no clash, and an empty path after ten clashes. The constructor is left with asking for a path, returning early if that path is empty, and setting the two members.

I consider keeping the loop in the constructor and replacing the member test with a `return` after the two assignments. That would remove the hidden exit, but the search and the assignments would still be interleaved. Returning `std::optional` from the helper is another possibility, but an empty `fs::path` already says that there is no folder, just as an empty `host_path_` does today. For `ClashesInCase` I pass the whole path and let the function take the file name and parent itself, because those two values only make sense together. The upper-cased name is then computed once before the walk.

A clash shows that the result holds. Suppose `mkdtemp` yields /tmp/SVaBcDeF, /tmp is not a link, and SVAbCdEf is already there. At present `ClashesInCase` receives /tmp and SVaBcDeF, finds that the two names differ but both upper-case to SVABCDEF, and returns true. The constructor removes the new folder and continues with the next attempt. With the helper, the check receives /tmp/SVaBcDeF, derives the same two values and again returns true, after which `MakeFolder` removes the folder and its loop goes round.

The failure case needs more care, because callers depend on the empty members. If `mkdtemp` fails on the first attempt, the loop today breaks before either assignment, so `host_path_` and `dos_folder_` are both empty strings. In the new form `MakeFolder` returns an empty path and the constructor returns before it touches either member. That early return matters: passing an empty path on to `DosFormOf` would probably give a bare drive prefix instead of an empty string. A failing `mkdtemp` must also still end the search at once and not use up further attempts.

Two other details have to stay as they are. `fs::canonical` and `fs::remove` are called without an error code, so an exception from either leaves the constructor now and will still leave it through the helper. The tenth clashing folder also has to be removed like the nine before it, which holds because the removal comes before the counter is tested again. The comments about retrying and about empty members need to move to where each now applies.

The public interface does not change, so the tests that build expected messages from `DosPath`, and `HostTree` with its "hn" prefix, need no adjustment. A useful test would pin down that a fresh folder has a non-empty `HostPath`, that its last component is eight characters long for a two-character prefix, and that `DosPath` ends in that component upper-cased. A clash is hard to provoke on purpose because `mkdtemp` picks the characters, so that branch rests on careful reading.

@@ -21,18 +21,37 @@
     return text;
 }
 
-// True when another entry of the folder has the same name in another case.
-bool ClashesInCase(const fs::path& folder, const std::string& name) {
-    // With an error code the iterator does not throw when the folder cannot be opened; the loop
-    // then has no entries and the answer is false.
+// True when another entry beside the path has the same name in another case.
+bool ClashesInCase(const fs::path& path) {
+    const std::string name = path.filename().string();
+    const std::string upper = Upper(name);
+    // With an error code the iterator does not throw when the parent folder cannot be opened; the
+    // loop then has no entries and the answer is false.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), error)) {
         const std::string other = entry.path().filename().string();
         // The first test leaves out the entry itself. SVaBcDeF and SVAbCdEf differ on the host but
         // are one name in DOS, so they clash.
-        if (other != name && Upper(other) == Upper(name)) return true;
+        if (other != name && Upper(other) == upper) return true;
     }
     return false;
+}
+
+// Makes a folder in /tmp and gives its real path. The path is empty when mkdtemp fails, which ends
+// the search at once, or when ten new names in a row clash with another in case.
+fs::path MakeFolder(const std::string& prefix) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // mkdtemp writes its six characters over the X's in this string. With a prefix of two
+        // characters the name has eight, the most a DOS name allows.
+        std::string pattern = "/tmp/" + prefix + "XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) return {};
+        // Resolves symbolic links, so the DOS form is built from the real path even where /tmp is
+        // a link.
+        const fs::path made = fs::canonical(pattern);
+        if (!ClashesInCase(made)) return made;
+        fs::remove(made);
+    }
+    return {};
 }
 
 // The host path in DOS form: C: and each component upper-cased.
@@ -47,24 +66,11 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
-    // Tries again, up to ten times, when the new name clashes with another in case. A failing
-    // mkdtemp ends the loop at once. In both cases host_path_ stays empty, which callers must test
-    // for.
-    for (int attempt = 0; attempt < 10 && host_path_.empty(); ++attempt) {
-        // mkdtemp writes its six characters over the X's in this string. With a prefix of two
-        // characters the name has eight, the most a DOS name allows.
-        std::string pattern = "/tmp/" + prefix + "XXXXXX";
-        if (mkdtemp(pattern.data()) == nullptr) break;
-        // Resolves symbolic links, so the DOS form is built from the real path even where /tmp is
-        // a link.
-        const fs::path made = fs::canonical(pattern);
-        if (ClashesInCase(made.parent_path(), made.filename().string())) {
-            fs::remove(made);
-            continue;
-        }
-        host_path_ = made.string();
-        dos_folder_ = DosFormOf(made);
-    }
+    const fs::path made = MakeFolder(prefix);
+    // Without a folder both members stay empty, which callers must test for.
+    if (made.empty()) return;
+    host_path_ = made.string();
+    dos_folder_ = DosFormOf(made);
 }
 
 ScratchFolder::~ScratchFolder() {
